An item's line in a dialog resource can give its value, entries, icons and rectangle, but not the rest of how the item starts. A button that starts disabled, a pop-up that opens on its second entry or a list with columns has to be set up by code after the dialog is built, so reading the dialog before that shows the wrong state. Please let the item line accept `state` (disabled, hidden or both), `selected`, `off` (entries the user cannot choose), `rowheight` and `fields`, in any order. Lines without these options must build the same items as today.

An item line is read into an `Item` by `ApplyItemOption`, which tests each key with a separate `if` and does nothing for a key that it does not know. Its keys include `entries`, `icons` and `rect`. None of them touches `enabled`, `visible`, `rowHeight` or `tabFields`, and none can switch an entry off in `entryEnabled`, although `Item` has all of these members. An item built from its line is therefore always shown and enabled, and a list always starts with row height 0 and no tab fields.

The chosen entry has a similar gap. Both `entries` and `icons` set `item.selected` to 1 as soon as they have listed something, and to 0 when the list is empty. A resource cannot say that a pop-up starts on its second entry, or that a push menu starts with nothing chosen.

The gap matters because the add-on reads the main palette's items while the palette is closed, and `GetDialog` builds a dialog without opening it. Any state that is set by code on `MsgInit` does not exist yet at that point. If the state is part of the resource, the item has it from the moment the dialog is built.

I considered giving each property its own switch, such as a numeric flag for enabled and another for visible. One `state` key that takes words is easier to read in a resource, and it uses the `|` separator that `entries` and `icons` already use. The words `disabled` and `hidden` each clear one flag, so `state=hidden` leaves the item enabled, and `state="disabled|hidden"` clears both. An unknown word is skipped, so a misspelling leaves the item as it would be today.

The difficult part is the order of the options. `selected` and `off` both refer to entries by number, but the entries may be listed later on the same line. If `ApplyItemOption` stored `selected=2` in the item at once, a later `entries` would overwrite it with 1. If it tried to disable entry 3 at once, there might be no entry 3 yet.

I could make `entries` and `icons` leave `selected` alone when it is already set. That would not work for `selected=0`, which looks the same as an item with no choice, and it would not help `off` at all. It is simpler to keep the two values as text in a small `EntryStart` until the whole line is read, and then to apply them in one step just before the item is added to the dialog. The handling of `entries` and `icons` stays as it is.

That last step first checks whether either text was given and returns at once if neither was. This keeps existing resources safe: a line without the new options goes through the same assignments as now, and `EvenOutEntries` is not called an extra time for it. When one of the options is given, the call is needed, because the `icons` key only appends to `entryIcons`. A push menu that has icons and no texts would probably still have an empty `entryEnabled` at that point.

Take the line `item 5 popup "" selected=2 off=3 entries="Low|Mid|High"`. With the present code, `selected` and `off` are ignored, `entries` adds three entries and sets `selected` to 1, and nothing disables entry 3. With the new code the texts "2" and "3" wait in `EntryStart` while `entries` sets `selected` to 1. Then the count is 3, `selected` becomes 2, and index 2 of `entryEnabled` becomes false. A user's attempt to choose entry 3 through `ChangeItem` is then refused, because a disabled entry is not a valid choice.

Bad numbers should follow the tolerant style of the other options. The current choice is the fallback for `selected`, so `selected=abc` on that pop-up leaves it at 1. A number outside 0 to the entry count is dropped, so `selected=9` with three entries also leaves 1. Zero is accepted, because `Item` documents 0 as no chosen entry. In `off`, a part that is not a number reads as 0 and is skipped, and so is any number above the count. A start entry may also be listed in `off`: it is then shown as chosen, although the user cannot choose it again.

For lists, `rowheight` is a plain number with the present value as its fallback. `fields` holds one part per tab field, and each part is a begin, an end and optionally the item placed on the field. I can read a part with `Shorts`, as `rect` does, and a missing third number becomes 0, which `TabField` defines as no item. The line `item 6 list "" rowheight=18 fields="0,40|40,120,7"` gives row height 0 and no fields today. With the new code it gives row height 18, a first field from 0 to 40 with no item, and a second field from 40 to 120 that carries item 7.

`ListSetTabField` shows an item when it is placed on a field, so I have to decide whether the resource does the same. I prefer that the item's own line decides. Items are visible by default, so a placed item is shown without extra work, and one whose line says `state=hidden` stays hidden. Otherwise the result would depend on whether the list's line comes before or after the line of the placed item.

`RunModal` needs no new logic. It already copies the items from a freshly built dialog before each run, so the starting states come back every time, even if an earlier run enabled or showed something. It is worth saying so in the comment there, because the list in that comment mentions only values, places and the client size.

Two other comments need attention. The one in the `entries` branch says that 0 is left for an empty list, which is no longer true once `selected=0` can mean no choice. The format description above `BuildDialog` has to list the new options, since it is where someone writing a resource would look. I also add a sentence to the overview at the top of the file.

Tests should pin down the order first: `selected` and `off` written before `entries` and after it must give the same item. They should also cover `selected=0`, `selected=9` with three entries, a push menu with only icons and one entry switched off, and both words of `state`. A modal dialog that is run twice, with a hidden item shown during the first run, should start with that item hidden again. Finally, a line without any of the new options should still give an enabled, visible item with the first entry chosen.

@@ -5,7 +5,9 @@
  * ChangeItem and DragSlider. Each action is first checked by WhyUnreachable and refused through
  * the reporter when a reason exists; otherwise it is applied and sent to the dialog's callback as
  * messages. RunModal plays a modal run from fresh items, and alerts and file and folder choosers
- * take answers queued beforehand and record every call.
+ * take answers queued beforehand and record every call. An item's resource line may also say how
+ * the item starts: disabled or hidden, its chosen and disabled entries, a list's row height and
+ * tab fields.
  */
 #include "DG/DG.hpp"
 
@@ -146,7 +148,62 @@
     if (key == "grow") dialog.growType = value == "none" ? NoGrow : value == "h" ? HGrow : value == "v" ? VGrow : HVGrow;
 }
 
-void ApplyItemOption(Item& item, const std::string& key, const std::string& value)
+// What an item's line says of its entries at the start. Both texts are kept until the whole line
+// is read, because the entries they number may be listed after them.
+struct EntryStart
+{
+    std::string selected;  // the chosen entry, 1-based, 0 for none
+    std::string off;       // the entries the user cannot choose, "2|3"
+};
+
+// state="disabled|hidden": either word alone or both. Any other word is skipped, so a misspelt one
+// leaves the item as it was.
+void ApplyItemState(Item& item, const std::string& value)
+{
+    for (const std::string& word : Split(value, '|'))
+    {
+        if (word == "disabled") item.enabled = false;
+        if (word == "hidden") item.visible = false;
+    }
+}
+
+// fields="0,40|40,120,7": one tab field per part, field 1 first, as its begin, its end and the item
+// placed on it. Without a third number the field carries no item. Whether a placed item shows is
+// left to that item's own line.
+void ApplyTabFields(Item& item, const std::string& value)
+{
+    item.tabFields.clear();
+    for (const std::string& part : Split(value, '|'))
+    {
+        const std::vector<short> numbers = Shorts(part, 3);
+        TabField field;
+        field.begin = numbers[0];
+        field.end = numbers[1];
+        field.item = numbers[2];
+        item.tabFields.push_back(field);
+    }
+}
+
+// Sets the chosen entry and the disabled ones once all entries of the item are known.
+void ApplyEntryStart(Item& item, const EntryStart& start)
+{
+    // A line that gives neither keeps the choice its entries or icons made.
+    if (start.selected.empty() && start.off.empty()) return;
+    // An item with icons alone gets its enabled states here.
+    Model::EvenOutEntries(item);
+    const short count = static_cast<short>(item.entryIcons.size());
+    // A malformed number or one beyond the entries leaves the choice as it was.
+    const short selected = ShortOr(start.selected, item.selected);
+    if (selected >= 0 && selected <= count) item.selected = selected;
+    for (const std::string& number : Split(start.off, '|'))
+    {
+        // Entries count from 1, so a part that is no number gives 0 and names no entry.
+        const short entry = ShortOr(number, 0);
+        if (entry >= 1 && entry <= count) item.entryEnabled[static_cast<std::size_t>(entry - 1)] = false;
+    }
+}
+
+void ApplyItemOption(Item& item, EntryStart& start, const std::string& key, const std::string& value)
 {
     // The current value is the fallback, so a malformed option leaves the item as it was.
     if (key == "value") item.value = NumberOr(value, item.value);
@@ -154,7 +211,7 @@
     if (key == "entries")
     {
         // Entries are added to any already listed. Selection counts from 1, so 1 picks the first
-        // entry and 0 is left for an empty list.
+        // entry and 0 means none. ApplyEntryStart puts the line's own choice in its place later.
         for (const std::string& entry : Split(value, '|')) item.entries.emplace_back(entry);
         Model::EvenOutEntries(item);
         item.selected = item.entries.empty() ? 0 : 1;
@@ -167,6 +224,12 @@
         for (const std::string& icon : Split(value, '|')) item.entryIcons.push_back(ShortOr(icon, 0));
         item.selected = item.entryIcons.empty() ? 0 : 1;
     }
+    if (key == "state") ApplyItemState(item, value);
+    // These two wait in start for the end of the line.
+    if (key == "selected") start.selected = value;
+    if (key == "off") start.off = value;
+    if (key == "rowheight") item.rowHeight = ShortOr(value, item.rowHeight);
+    if (key == "fields") ApplyTabFields(item, value);
     // Four numbers in the order x, y, width, height. Missing ones become 0.
     if (key == "rect")
     {
@@ -214,7 +277,10 @@
 
 // "DIALOG <id> <kind> "<title>" [size=w,h] [at=x,y] [grow=none|h|v|hv]" then lines
 // "item <id> <type> ["<text>"] [value=<v>] [group=<g>] [entries="a|b c"] [icon=<i>] [icons=a|b] [rect=x,y,w,h]
-// [min=<v>] [max=<v>]".
+// [min=<v>] [max=<v>] [state="disabled|hidden"] [selected=<entry>] [off=2|3] [rowheight=<h>]
+// [fields="begin,end|begin,end,item"]".
+// The options may come in any order. An item without state= starts shown and enabled, and one
+// without selected= starts on its first entry.
 std::unique_ptr<Dialog> BuildDialog(const std::string& description)
 {
     auto dialog = std::make_unique<Dialog>();
@@ -239,7 +305,11 @@
             Item item;
             in >> item.id >> item.type;
             item.text = GS::UniString(ReadQuoted(in));
-            ReadOptions(in, [&item](const std::string& key, const std::string& value) { ApplyItemOption(item, key, value); });
+            EntryStart start;
+            ReadOptions(in,
+                        [&item, &start](const std::string& key, const std::string& value)
+                        { ApplyItemOption(item, start, key, value); });
+            ApplyEntryStart(item, start);
             dialog->items.push_back(item);
         }
     }
@@ -687,7 +757,9 @@
 {
     Dialog* dialog = ShowTextsOf(GetDialog(resourceId, module), module);
     if (dialog == nullptr) return 0;
-    // Nothing an earlier run left (values, places, the client size) carries over.
+    // Nothing an earlier run left (values, places, the client size) carries over. Items return to
+    // the states their resource lines give, so one that starts hidden or disabled does so in
+    // every run.
     if (const std::unique_ptr<Dialog> fresh = BuildFromModule(resourceId, dialog->textModule))
     {
         dialog->items = fresh->items;
